The PATH test in the JVM selection suite runs each search with a single Java home, so it does not show what PATH looks like when one home's library fails to load and a later home loads. Cover that sequence for a short, a long and an absent PATH. A bin directory left behind by the failed home could make the launcher pick up the wrong DLLs.

Each Case here carries one home, and the search sequence is built as "B" plus that home. The cases therefore end either with the home loaded and its bin in front of PATH, or with the home refused and PATH back as it was. The final PATH is compared only after the run. If the launcher put PATH back only when the whole search failed, and not after each failed candidate, these cases would still pass, although a later success would then inherit the failed home's bin.

I want a second entry in the sequence for some cases. An optional last member of Case, empty by default, holds the later home, so the existing rows keep their form and their sequence. Turning home into a ready-made sequence string would also work, but it would rewrite every row without making any of them clearer.

Take broken followed by good with shortPath. Today the nearest row, "long, not loaded" or its short counterpart, runs only "B" plus broken and expects the old PATH. With the later home, the sequence becomes "B" plus broken, then ";B" plus good, and the expected value is goodBin, a semicolon and shortPath. A leftover would show up as the broken home's bin between goodBin and shortPath, and the exact comparison rejects that. With no PATH at all, the expected value is goodBin alone, so a stray separator would fail too. The long PATH is worth its own row because restoring it probably depends on buffer handling.

The final value alone does not prove that the broken home was tried, because skipping it would give the same PATH. So for these rows I also require the log to report a failed load before the attempt on the good home's server\jvm.dll, which is where a default stand-in JRE keeps its library. The existing comparisons of path and runtimePath then apply to the new rows unchanged. One small cost is that expectInOrder prints the log uncut if it fails, even for the long PATH.

@@ -486,6 +486,7 @@
         std::wstring home;
         std::string path;  // "<none>": no PATH at all
         std::string expected;
+        std::wstring later = {};  // home of a second entry; empty: no second entry
     };
     std::string goodBin = normalised(good + L"\\bin");
     for (const Case& c : {
@@ -497,10 +498,22 @@
              Case{"long, not loaded", broken, longPath, longPath},
              Case{"none, loaded", good, "<none>", goodBin},
              Case{"none, not loaded", broken, "<none>", "<none>"},
+             // A home that fails first leaves nothing of its bin behind for the one that loads.
+             Case{"second loaded", broken, shortPath, goodBin + ";" + shortPath, good},
+             Case{"long, second loaded", broken, longPath, goodBin + ";" + longPath, good},
+             Case{"none, second loaded", broken, "<none>", goodBin, good},
          }) {
         SCOPED_TRACE(c.name);
-        std::wstring exe = selector({{JvmSearchSequence, "B" + narrow(c.home)}});
+        std::string sequence = "B" + narrow(c.home);
+        if (!c.later.empty()) sequence += ";B" + narrow(c.later);
+        std::wstring exe = selector({{JvmSearchSequence, sequence}});
         Outcome o = select(exe, L"search", {{L"PATH", c.path == "<none>" ? L"" : widen(c.path)}});
+        // PATH alone would look the same if the first home had been skipped, so the log must show
+        // its failed load before the second home is tried.
+        if (!c.later.empty()) {
+            expectInOrder(o.log, {"Failed with error code",
+                                  "Trying " + normalised(c.later + L"\\bin") + "\\server\\jvm.dll (exists 1)"});
+        }
         // The description is cut to 3000 characters, since the long PATH would otherwise flood the
         // failure output.
         EXPECT_EQ(o["path"], c.expected) << describe(o).substr(0, 3000);
